DrawFontText can only lay out a single row of glyphs. A line break in the text is treated like any unknown character: it becomes a small gap, and the words after it run on along the same row. A message of several rows therefore needs one call per row, with its positions worked out by hand.

Text containing '\n' should be drawn as separate rows, one below the other. Horizontal centring should apply to each row, and vertical centring to the whole block. FontTextWidth should report the widest row. Text without a line break must look and measure exactly as now.

DrawFontText walks the string one character at a time, asks GlyphIndex for the cell, draws it and moves x on by that glyph's entry in fontWidths. Nothing in that loop changes y, so whatever the string contains ends up on one row. FontTextWidth has the same shape: it adds the advance of every character into one sum. Neither function has any notion of a line.

The line break is not rejected, which makes the result misleading. GlyphIndex returns SPACE_GLYPH for a character that Find does not locate, and '\n' is surely not a glyph of the font picture. The break is therefore drawn as the space's empty cell and advances x by SPACE_ADVANCE, which is 6. A caller who writes a two-row message gets a slightly gapped single row and no hint of why.

Take "A\nB" with both centring arguments set to 1, at x 512 and y 384, and suppose A is 20 pixels wide and B is 18. At present FontTextWidth returns 20 + 6 + 18, which is 44, so x starts at 490. A is drawn at 490, the empty cell at 510 and B at 516, all at y 376. What the caller means is A above B, each centred on 512, with the pair centred on 384.

The remedy is to split the text at '\n' and treat every piece as the present code treats the whole string. I want one place that knows how to split, because measuring and drawing must agree on what a line is. A small template, ForEachLine, calls a visitor for each line from the top, and both public functions use it. It hands out std::string_view pieces, so it keeps the header's promise that drawing and measuring copy nothing. Collecting the lines in a vector of strings would break that promise for text that is drawn every frame.

The present loops then move almost unchanged into two helpers that deal with one line: LineWidth sums the advances, and DrawLine places the cells. FontTextWidth becomes the maximum of LineWidth over the lines. The maximum is the useful answer for several rows, because a caller asks for a width to know how much horizontal room the text takes. In the example it returns 20 instead of 44.

Horizontal centring has to move inside the walk. Today x is shifted once by half the width of the whole text. If I kept that with the new FontTextWidth, the widest row would be centred and the shorter ones would be flush with its left edge. Computing the left edge per line from LineWidth puts A at 512 - 10, which is 502, and B at 512 - 9, which is 503. An odd width keeps the integer division it has now, so the rounding for one line does not change.

Vertical centring needs the number of lines before the first one is drawn. Today middle lifts the text by HALF_GLYPH_HEIGHT, which is 8, half of the 16-pixel cell. For a block I add half the distance between its first and last rows. With a row distance of 24, two lines are lifted by 12 + 8, which is 20, so the rows land at y 364 and 388. The lower cell ends at 404, and the middle of 364 and 404 is 384, as intended. Since 24 is even, the halving never loses a pixel.

The row distance is a design choice, and I set it at 24, half as much again as CELL_HEIGHT. A distance of 16 would leave no guaranteed gap between cells, which is hard to read when the glyphs fill them. It becomes a named constant next to the other glyph measures rather than a new parameter. A parameter would change the declaration in the header and every call with it, and no caller needs a different spacing yet.

I considered teaching GlyphIndex about the break, but that is the wrong layer. It answers which cell belongs to a character, the tests pin its answers, and name entry uses it to pick the starting candidate. Splitting happens before any character reaches it, so its fallback for unknown characters stays as it is. Only '\n' counts as a break.

The edge cases follow from one rule: a text has one line more than it has breaks. An empty text has a single empty line, so its width is 0 and nothing is drawn, the same as now. Two breaks in a row leave a blank row between the words. A trailing break adds an empty last row, which draws nothing but still counts towards the height when middle is 1. That is predictable, and the caller controls it by leaving the break out. The count uses std::count and the width uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Existing callers should see no difference. The frame code draws strings such as the line about the cursor keys, which contain no break: for them CountLines gives 1, the extra lift is 24 * 0 / 2, and the cells are drawn in the same order at the same places. The name-entry check in the main loop compares FontTextWidth with its limit only after InCharset has accepted the character, so a break probably never gets into a name. The names in the score table are probably read line by line from their file, and so should not contain one either.

Tests should pin both sides. For one line, the current expectations, including the width 6 for "A B", must hold untouched. For several lines, a test should check that FontTextWidth returns the wider of two rows whichever comes first, that the second row is drawn 24 below the first, that no cell is drawn for the break itself, and that a two-row text with middle set to 1 starts 20 above the given y. A text with a blank row in the middle would also confirm that empty lines keep their height.

@@ -1,4 +1,6 @@
 #include "presentation/font.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "shell/high_scores.h"
@@ -13,6 +15,8 @@
 constexpr int32_t CELL_HEIGHT = 16;
 constexpr int32_t SPACE_ADVANCE = 6;  // the space's cell is empty, so it gets a fixed advance
 constexpr int32_t HALF_GLYPH_HEIGHT = 8;
+constexpr char LINE_BREAK = '\n';
+constexpr int32_t TEXT_LINE_HEIGHT = 24;  // from the top of one line to the next
 constexpr int32_t DIGIT_CELLS = 8;
 constexpr int32_t DIGIT_CELL_WIDTH = 32;
 
@@ -38,6 +42,25 @@
     return width;
 }
 
+// Calls visit(line) for every line of the text, from the top. The lines are
+// views into the text, without their breaks; an empty text is one empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    size_t end = text.find(LINE_BREAK);
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(LINE_BREAK, start);
+    }
+    visit(text.substr(start));
+}
+
+// How many lines ForEachLine visits.
+int32_t CountLines(std::string_view text) {
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), LINE_BREAK));
+}
+
 // Seven zeros go in front of a number's digits; the last eight are shown.
 constexpr int32_t NUMBER_PADDING = 7;
 
@@ -47,6 +70,24 @@
         return ' ';
     }
     return at < NUMBER_PADDING ? '0' : digits[static_cast<size_t>(at - NUMBER_PADDING)];
+}
+
+// The advances of a single line's glyphs, added up.
+int32_t LineWidth(std::string_view line) {
+    int32_t width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        width += fontWidths[static_cast<size_t>(GlyphIndex(line.substr(i, 1)))];
+    }
+    return width;
+}
+
+// Draws a single line with its top left corner at (x, y).
+void DrawLine(std::string_view line, int32_t x, int32_t y) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int32_t glyph = GlyphIndex(line.substr(i, 1));
+        DrawImage(imgFont, static_cast<float>(x), static_cast<float>(y), glyph);
+        x += fontWidths[static_cast<size_t>(glyph)];
+    }
 }
 
 }  // namespace
@@ -64,26 +105,26 @@
     return at < 0 ? SPACE_GLYPH : at;
 }
 
+// The width of the text's widest line.
 int32_t FontTextWidth(std::string_view text) {
     int32_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += fontWidths[static_cast<size_t>(GlyphIndex(text.substr(i, 1)))];
-    }
+    ForEachLine(text, [&width](std::string_view line) {
+        width = std::max(width, LineWidth(line));
+    });
     return width;
 }
 
+// Each line is centred on x by itself; 'middle' centres all of them on y.
 void DrawFontText(std::string_view text, int32_t x, int32_t y, int32_t centred, int32_t middle) {
-    if (centred == 1) {
-        x -= FontTextWidth(text) / 2;
+    if (middle == 1) {
+        // Half the way from the first line to the last, then half a glyph.
+        y -= TEXT_LINE_HEIGHT * (CountLines(text) - 1) / 2 + HALF_GLYPH_HEIGHT;
     }
-    if (middle == 1) {
-        y -= HALF_GLYPH_HEIGHT;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int32_t glyph = GlyphIndex(text.substr(i, 1));
-        DrawImage(imgFont, static_cast<float>(x), static_cast<float>(y), glyph);
-        x += fontWidths[static_cast<size_t>(glyph)];
-    }
+    ForEachLine(text, [x, &y, centred](std::string_view line) {
+        const int32_t left = centred == 1 ? x - LineWidth(line) / 2 : x;
+        DrawLine(line, left, y);
+        y += TEXT_LINE_HEIGHT;
+    });
 }
 
 void DrawNumber(std::string_view digits, int32_t x, int32_t y) {
